`LoudnessMeter` and `WaveformPeaks` both promise that samples may arrive in any lengths and still give the same result. That is how a programme being read or written reaches them. The tests hardly touch this promise: they hand over a whole signal, or a whole tone, in one call. State lost between two calls could pass unnoticed. Please make the tests cover short, uneven and single-sample calls for loudness, loudness range, the momentary and short-term courses, true peaks and waveform peaks, and show that the results match those of one call. Existing expectations and tolerances must stay.

Both classes under test are streaming classes. The header of `LoudnessMeter` says of `add` that any lengths measure the same, and `WaveformPeaks` says that any lengths give the same. Callers that read a file or write a mix depend on exactly that, because they never hold the whole programme in one buffer.

The present tests barely exercise it. `play` builds fresh buffers for each tone and passes that tone to the meter in a single `add`, so the only seams are those between tones. The 400 ms test, the byte test of the peaks and the true-peak test each make one `add` call with the complete signal. An error in what is carried from one call to the next would probably leave most of these checks green.

There is a fair amount of state to carry. Loudness needs the memory of a filter and windows that span many short calls. True peaks need the neighbouring samples to find a level between two of them. Waveform peaks need to know how full the last stretch is. In each case a mistake would show only when a call ends in an awkward position, and the present signals seldom produce one.

The first step is to separate making a signal from handing it over. `play` does both, so it cannot give the same samples to two meters that are cut differently. I turn it into `samplesOf`, which returns one vector per channel for the complete signal. The running index `at` still counts across tones and turns, so the phase stays continuous where one tone meets the next.

Handing over then becomes `addInBlocks`, which cuts all channels at the same positions and lets the last block be shorter. It is a template because `LoudnessMeter` and `WaveformPeaks` have an `add` of the same shape but no common base. An overload for each class would repeat the loop for nothing. The constant `whole` is larger than any signal used here, so a single call is simply the case in which the first block holds everything.

An alternative is to give `play` a block length and leave the rest of it alone. That would still cut at every tone boundary, so there would be no true single call to compare with, and the waveform peaks could not use it. It would also compute the sine again for every block length.

For the EBU signals I pass blocks of 1009 samples to the existing checks. A tenth of a second is 4800 samples at 48000 Hz, and 1009 is a prime that does not divide it. The two would first coincide after 1009 tenths, which is 100.9 s, and no signal in that test runs longer than 100 s. So no block except possibly the last ends on a whole tenth. The expected levels and tolerances stay as they are. I do not run these signals sample by sample, because that would mean millions of calls for little more insight.

Absolute tolerances alone are too coarse to show that cutting makes no difference, since a 0.1 LU allowance could hide a small loss at each seam. So a separate test measures one signal at once and again in blocks, and compares integrated loudness, range, both courses, their highest values and the true peak of each channel. The signal lasts 5 s, because a range needs 4 s. Its level changes at 1.25 s and 1.93 s, both inside a tenth, and the second channel is 6 dB quieter so that swapped channels would show.

The block lengths in that test are 1, 7, 4799, 4800 and 4801. The last three surround a tenth of a second, which is the step of the course and therefore the likeliest place for an off-by-one error. I allow a difference of 1e-6 instead of asking for identical doubles, because the promise concerns the measurement and not the last bit of a floating-point sum. The course sizes are compared before the values, so a missing window fails clearly and the index cannot run past the end. Calling `value()` on the highest level also ensures that neither course is empty.

The 400 ms limit is a good small example. With 3200 frames at 8000 Hz, the present test makes one call and gets a value. In blocks of 1009 the same frames arrive as three full blocks and one of 173, and none of them holds 0.4 s by itself. The result must still have a value. With 3199 frames the last block has 172 samples and there must be none. Single-sample calls pin the same limit in its most extreme form.

The byte test of the peaks gives a second example. The samples 0.5, NaN and -1.0 with a stretch of 2 now arrive at once, one by one, and in blocks of two. One by one, the NaN comes in a call of its own and must still join the stretch that 0.5 began. In every case the four bytes after the header must be 0x00, 0x40, 0x80, 0x80, as the present check expects for the single call.

Those three samples are too few to show a drift, so a longer test compares whole outputs. It uses 3888 samples per channel and a stretch of 10, which gives 388 full stretches and one of 8. Ten samples are less than a quarter of the 48-sample period, so neighbouring stretches mostly hold different extremes and a shifted boundary changes the numbers. With 16 bits and two channels the binary form has 24 + 389 * 8 = 3136 bytes. Here I ask for exact equality of `binary()` and `json()`, because a minimum and a maximum do not depend on grouping.

True peaks gain most from single-sample calls. Take a sine at a quarter of the rate with an amplitude of 0.5 and an offset of 45 degrees. Its samples lie at about ±0.354, which is roughly -9 dB, while the wave between them reaches about -6 dB. A meter that forgot the preceding samples at each call would have nothing to interpolate from and would probably fall below the lower bound, which is 0.4 dB under the stated level. I therefore run each case at once, in blocks of 1009 and one by one, and keep both bounds.

Two comments name `play` and have to name `samplesOf` instead. I also add the block length to the failure messages of the checks that now run in a loop, since otherwise a failure would not say which way of cutting caused it. I leave out calls with empty spans: whether they count among "any lengths" is a question for the header, and I do not want a test to settle it in passing.

@@ -20,30 +20,31 @@
 namespace audlmd::test {
 namespace {
 
-// At this rate the 48-sample period in `play` is exactly 1 kHz, and the true-peak cases divide it
+// At this rate the 48-sample period in `samplesOf` is exactly 1 kHz, and the true-peak cases divide it
 // by `part` to get 12, 8 and 6 kHz.
 constexpr int rate = 48000;
 using Window = LoudnessMeter::Window;
 
+/// A block length beyond that of any signal here: all samples are handed over in one call.
+constexpr unsigned whole = std::numeric_limits<unsigned>::max();
+
 /// A sine of 1 kHz at so many decibels, for so long.
 struct Tone {
-    // The sine's peak level; `play` adds each channel's offset before turning the sum into a gain
+    // The sine's peak level; `samplesOf` adds each channel's offset before turning the sum into a gain
     // with gainOfDecibels.
     double decibels;
     double seconds;
 };
 
-/// Measures the tones one behind the other, in every channel so many decibels louder.
-void play(LoudnessMeter& meter, const std::vector<Tone>& tones, int times,
-          const std::vector<double>& channels) {
+/// The samples of each channel: the tones one behind the other, in every channel so many decibels louder.
+std::vector<std::vector<float>> samplesOf(const std::vector<Tone>& tones, int times,
+                                          const std::vector<double>& channels) {
+    std::vector<std::vector<float>> samples(channels.size());
     // Keeps counting across tones and turns, so the phase taken from `at % 48` runs on without a
     // jump where one tone meets the next. A tone of 20.1 s ends 964800 frames later.
     std::int64_t at = 0;
     for (int turn = 0; turn < times; ++turn)
-        for (const Tone& tone : tones) {
-            // Each tone gets a fresh set of buffers, one per channel, and is handed to the meter
-            // in a single call.
-            std::vector<std::vector<float>> samples(channels.size());
+        for (const Tone& tone : tones)
             for (const auto end = at + std::llround(tone.seconds * rate); at < end; ++at) {
                 // Taking the index modulo 48 keeps the sine's argument small however long the
                 // signal runs.
@@ -52,9 +53,20 @@
                     samples[n].push_back(
                         static_cast<float>(wave * gainOfDecibels(tone.decibels + channels[n])));
             }
-            // One span per channel, in the order of `channels`.
-            meter.add(std::vector<std::span<const float>>(samples.begin(), samples.end()));
-        }
+    return samples;
+}
+
+/// Hands the samples of all channels to a meter or to peaks, in blocks of so many. The last may be shorter.
+template <typename Taker>
+void addInBlocks(Taker& taker, const std::vector<std::vector<float>>& samples, std::size_t block) {
+    const std::size_t frames = samples.front().size();
+    for (std::size_t at = 0; at < frames; at += block) {
+        // One span per channel, in the order of `samples`.
+        std::vector<std::span<const float>> part;
+        for (const std::vector<float>& channel : samples)
+            part.push_back(std::span<const float>(channel).subspan(at, std::min(block, frames - at)));
+        taker.add(part);
+    }
 }
 
 // For each case, integrated loudness must lie within 0.1 LU, range within 1 LU, and every value of
@@ -96,7 +108,9 @@
              {"3342-4", {{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, {{range, 15}}}}) {
         // True peaks are left out here, since only loudness is checked.
         LoudnessMeter meter(signal.layout, rate, LoudnessMeter::TruePeak::leftOut);
-        play(meter, signal.tones, signal.times, signal.channels);
+        // In blocks, as a programme comes from a file or a mix. At most the last of them ends on a whole
+        // tenth of a second: the others would do so only after 100.9 s.
+        addInBlocks(meter, samplesOf(signal.tones, signal.times, signal.channels), 1009);
         for (const auto& [what, level] : signal.levels)
             if (what == integrated)
                 EXPECT_NEAR(meter.integrated().value(), level, 0.1) << signal.name;
@@ -118,15 +132,42 @@
 // At 8000 Hz, 3200 frames are exactly 0.4 s, one full block, which gives an integrated value; 3199
 // frames give none. A rate below 8000 Hz is refused, and so is a layout of 0 or 65 channels.
 TEST(Loudness, IsDefinedFrom400MillisecondsAnd8000HertzOn) {
-    for (const std::size_t frames : {3199U, 3200U}) {
-        LoudnessMeter meter(usualLayout(1), 8000);
-        const std::vector<float> samples(frames, 0.5F);
-        meter.add(std::vector<std::span<const float>>{samples});
-        EXPECT_EQ(meter.integrated().has_value(), frames == 3200);
-    }
+    for (const std::size_t frames : {3199U, 3200U})
+        // The frames add up over the calls: no block of 1009 or of 1 lasts 0.4 s by itself.
+        for (const std::size_t block : {whole, 1009U, 1U}) {
+            LoudnessMeter meter(usualLayout(1), 8000);
+            addInBlocks(meter, {std::vector<float>(frames, 0.5F)}, block);
+            EXPECT_EQ(meter.integrated().has_value(), frames == 3200) << frames << " in blocks of " << block;
+        }
     EXPECT_THROW(LoudnessMeter(usualLayout(1), 7999), std::invalid_argument);
     for (const std::size_t channels : {0U, 65U})
         EXPECT_THROW(LoudnessMeter(unknownLayout(channels), rate), std::invalid_argument) << channels;
+}
+
+// One signal, measured at once and in blocks: nothing may get lost or count twice between two calls.
+TEST(Loudness, IsTheSameInBlocksOfAnyLength) {
+    // 5 s, as a range needs 4 s. The level changes at 1.25 s and 1.93 s, within a tenth of a second.
+    const std::vector<std::vector<float>> samples =
+        samplesOf({{-30, 1.25}, {-12, 0.68}, {-20, 3.07}}, 1, {0.0, -6.0});
+    LoudnessMeter atOnce(usualLayout(2), rate);
+    addInBlocks(atOnce, samples, whole);
+    // The last three are about a tenth of a second, the step of the course.
+    for (const std::size_t block : {1U, 7U, 4799U, 4800U, 4801U}) {
+        LoudnessMeter meter(usualLayout(2), rate);
+        addInBlocks(meter, samples, block);
+        EXPECT_NEAR(meter.integrated().value(), atOnce.integrated().value(), 1e-6) << block;
+        EXPECT_NEAR(meter.range().value(), atOnce.range().value(), 1e-6) << block;
+        for (const std::size_t channel : {0U, 1U})
+            EXPECT_NEAR(meter.truePeak(channel), atOnce.truePeak(channel), 1e-6) << block;
+        for (const Window window : {Window::momentary, Window::shortTerm}) {
+            EXPECT_NEAR(meter.highest(window).value(), atOnce.highest(window).value(), 1e-6) << block;
+            const std::vector<double> course = meter.course(window);
+            const std::vector<double> expected = atOnce.course(window);
+            ASSERT_EQ(course.size(), expected.size()) << block;
+            for (std::size_t n = 0; n < course.size(); ++n)
+                EXPECT_NEAR(course[n], expected[n], 1e-6) << block << ", window " << n;
+        }
+    }
 }
 
 // Each case must throw invalid_argument with exactly its reason; if deliveryGain returns at all,
@@ -159,16 +200,36 @@
         EXPECT_THROW(WaveformPeaks(channels, sampleRate, stretch, bits), std::invalid_argument) << bits;
     EXPECT_NO_THROW(WaveformPeaks(1, 1, 1, 16));
     // With a stretch of 2, the samples 0.5 and NaN form one stretch and -1.0 alone forms a second.
-    WaveformPeaks peaks(1, rate, 2, 8);
     const std::vector<float> samples{0.5F, std::nanf(""), -1.0F};
-    peaks.add(std::vector<std::span<const float>>{samples});
-    // Behind the version, the bits, the rate, the stretch, and how many there are. NaN is heard as silence.
-    EXPECT_EQ(peaks.binary().substr(4, 4), std::string("\1\0\0\0", 4));
-    EXPECT_EQ(peaks.binary().substr(24), std::string("\x00\x40\x80\x80", 4));
+    for (const std::size_t block : {whole, 1U, 2U}) {
+        WaveformPeaks peaks(1, rate, 2, 8);
+        addInBlocks(peaks, {samples}, block);
+        // Behind the version, the bits, the rate, the stretch, and how many there are. NaN is heard as silence.
+        EXPECT_EQ(peaks.binary().substr(4, 4), std::string("\1\0\0\0", 4)) << block;
+        EXPECT_EQ(peaks.binary().substr(24), std::string("\x00\x40\x80\x80", 4)) << block;
+    }
+}
+
+// A stretch goes on in the next call where a block ends within it, so both forms are equal to the letter.
+TEST(WaveformPeaks, AreTheSameInBlocksOfAnyLength) {
+    // 3888 samples in each channel: 388 stretches of 10, and one of 8.
+    const std::vector<std::vector<float>> samples =
+        samplesOf({{-6, 0.05}, {-20, 0.031}}, 1, {0.0, -3.0});
+    WaveformPeaks atOnce(2, rate, 10, 16);
+    addInBlocks(atOnce, samples, whole);
+    // Behind the header, two numbers of two bytes for each of two channels.
+    EXPECT_EQ(atOnce.binary().size(), 24U + 389U * 8U);
+    for (const std::size_t block : {1U, 7U, 10U, 11U, 1009U}) {
+        WaveformPeaks peaks(2, rate, 10, 16);
+        addInBlocks(peaks, samples, block);
+        EXPECT_EQ(peaks.binary(), atOnce.binary()) << block;
+        EXPECT_EQ(peaks.json(), atOnce.json()) << block;
+    }
 }
 
 // Five sines at a quarter, a sixth or an eighth of the rate, with phase offsets. The measured true
-// peak must lie between 0.4 dB below and 0.2 dB above the stated level.
+// peak must lie between 0.4 dB below and 0.2 dB above the stated level, also where the samples that it
+// lies between come in different calls.
 TEST(Loudness, KnowsTheTruePeaksOfTech3341) {
     struct Case {
         int number;
@@ -191,15 +252,16 @@
                 signal.amplitude * std::min(n / 480.0, 1.0) *
                 std::sin(2.0 * std::numbers::pi *
                          (static_cast<double>(n) / signal.part + signal.degrees / 360.0))));
-        // No TruePeak argument is given, unlike the cases above, because this test reads true
-        // peaks.
-        LoudnessMeter meter(usualLayout(2), rate);
-        meter.add(std::vector<std::span<const float>>{samples, samples});
-        for (const std::size_t channel : {0U, 1U}) {
-            // truePeak gives a gain, which is turned into decibels to compare with the case.
-            const double peak = decibelsOfGain(meter.truePeak(channel));
-            EXPECT_LE(peak, signal.decibels + 0.2) << signal.number;
-            EXPECT_GE(peak, signal.decibels - 0.4) << signal.number;
+        for (const std::size_t block : {whole, 1009U, 1U}) {
+            // No TruePeak argument is given, because this test reads true peaks.
+            LoudnessMeter meter(usualLayout(2), rate);
+            addInBlocks(meter, {samples, samples}, block);
+            for (const std::size_t channel : {0U, 1U}) {
+                // truePeak gives a gain, which is turned into decibels to compare with the case.
+                const double peak = decibelsOfGain(meter.truePeak(channel));
+                EXPECT_LE(peak, signal.decibels + 0.2) << signal.number << " in blocks of " << block;
+                EXPECT_GE(peak, signal.decibels - 0.4) << signal.number << " in blocks of " << block;
+            }
         }
     }
 }
